The km-host tests barely touch the edges of the frame stream. The length limit is tried with one value, 102401, as the first thing a new process reads, and truncated input with one short body. Nothing sends a frame of exactly 102400 bytes, several frames in one write, or one frame spread over several writes. Please cover these cases, along with far larger lengths, and input that breaks off or announces too much after a request has been answered. Clients depend on this framing, so a slip there should fail a test. Existing checks must stay.

km-host speaks a simple protocol: an 8-byte header with a 32-bit little-endian length and a zero word, then that many bytes of DER. The tests in question check what happens when the header announces too much or the body ends early. Both do so with a single input on a new process, so most of the boundary behaviour of the stream rests on two examples.

The oversized test writes its header by hand as 0x01, 0x90, 0x01, 0x00 and four zeros, which is 102401. It expects 8 zero bytes, then the end of the output, status 2 and the line "km-host: frame length 102401 exceeds 102400". That is the right set of checks, but it covers only the value directly above the limit. A length with its top bit set takes a different path if it is ever held in a signed 32-bit integer.

Take 0x80000000 as an example. Read as unsigned it is 2147483648, well over 102400, and it has to be refused. Read as signed it is -2147483648, which a plain comparison with 102400 lets through. Today no check sends it, so that mistake passes. With the new cases the header bytes are 0x00, 0x00, 0x00, 0x80 and four zeros, and the log must contain "km-host: frame length 2147483648 exceeds 102400".

I therefore turn the oversized test into a loop over 102401, 131072, 0x80000000 and 0xffffffff. All the present expectations stay, and each message carries the length so that a failure names its case. Writing four headers as byte lists invites slips, so a small helper, frame_head, builds the header from the number. For 102401 it yields the same eight bytes that the test spells out now.

The other side of the limit matters just as much. The message says that a length "exceeds 102400", so 102400 itself has to be accepted. A comparison written with >= instead of > would refuse it, and the 102401 case would not notice. The session test is a good home for this, because it already sends an undecodable frame, expects 8 zero bytes and carries on with the same process.

The 8 zero bytes prove little on their own here, since an oversized header gets the same answer before the process stops. What separates the two is the request that follows. After the 102400-byte body the session must still answer command 6 with -38. I fill the body with 0xff for that reason: if km-host consumed too little of it, the leftover bytes would be taken as a header announcing 4294967295, and the session would end.

That frame is 102408 bytes with its header, more than the 65536 bytes a Linux pipe holds by default. It therefore also makes both sides continue over several transfers. I keep the body undecodable on purpose. A decodable request padded to that size would depend on how the TA verifies a large field, which is a separate question from framing.

The truncated test sends a header announcing 16 bytes and one byte of body, and expects status 2. I leave it as it is and repeat the idea on a real request frame, cut after its 8-byte header, after 9 bytes, and one byte before its end. The last cut is the most telling. The body is nearly whole, so a reader that tolerated a slightly short read would be caught there and not by the existing input.

In each of these cases the process first answers the whole frame with -38 and only then receives the cut copy. This pins down that the end of input is judged by where it falls. After a complete frame it is a normal end, but inside a later frame it must still give status 2. The oversized cases run both ways, on a new process and after an answered request. A header that is itself cut short is left out, because which status belongs to it still has to be checked.

The third gap is how writes relate to frames. Standard input is a byte stream, yet a client that sends a request and waits for its answer never has two frames under way. A km-host that took whatever one read returned as one frame could look correct under such use. The truncated test does not help much, because a short read and a truncated frame look alike to such a reader.

The new test puts three frames into one write: command 20, a key generation with an empty parameter set, and command 6. The expected errors are -38, -64 and -38, the same answers the session test gets when it sends these requests in that order. Because the middle one differs, a dropped frame or a swapped pair of neighbours shows up in the sequence. I compare errors rather than the pid of each answer, since I would first have to confirm that the TA echoes it.

The same process then gets one more command 6 frame in four pieces, cut after 3, 8 and 9 bytes: inside the length, between header and body, and inside the body. A pause of 20 milliseconds follows each piece, so that the process probably reads them separately. By that point it has answered three requests, so its start-up time does not swallow the pauses. If a slow machine still merges pieces, the expected answer is the same, so the test cannot fail from timing.

ProcessTransport already offers send_raw and read_raw, which is all these cases need. roundtrip and Client::call pair each request with its answer, so they cannot express several frames in flight or half a frame. I add read_answer, which reads the header, takes the length from it, reads the body and hands the frame to frame_payload and decode_response. It returns an empty optional on a short or undecodable answer, so a test can stop with ASSERT_TRUE. Its return type is why the file includes the optional header directly.

One detail concerns the log file. The oversized test now starts several processes on the same path, two of them for each length. A message left by the first could satisfy the check for the second if the file were appended to. Removing the file at the end of each round rules that out and still leaves nothing behind after a normal run. km-host itself needs no change for any of this, as these tests only state behaviour that its limit message and exit statuses already imply.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "client/kmclient.h"
@@ -38,6 +39,32 @@
     kmc::Request r;
     r.cmd = cmd;
     return r;
+}
+
+// A frame's header alone: the length, least significant byte first, and a zero word.
+Bytes frame_head(uint32_t length) {
+    Bytes head(8, 0);
+    for (int i = 0; i < 4; i++) head[i] = static_cast<uint8_t>(length >> (8 * i));
+    return head;
+}
+
+// A request's whole frame for send_raw, with the pid that kmc::Client would otherwise set.
+Bytes numbered_frame(kmc::Request r, int64_t pid) {
+    r.pid = pid;
+    return kmc::encode_request_frame(r);
+}
+
+// Reads one answer to a frame sent with send_raw; nullopt when it is cut short or does not decode.
+std::optional<kmc::Response> read_answer(kmc::ProcessTransport &t) {
+    Bytes frame = t.read_raw(8);
+    if (frame.size() != 8) return std::nullopt;
+    size_t len = 0;
+    for (int i = 3; i >= 0; i--) len = (len << 8) | frame[i];
+    const Bytes body = t.read_raw(len);
+    frame.insert(frame.end(), body.begin(), body.end());
+    const auto der = kmc::frame_payload(frame);
+    if (!der) return std::nullopt;
+    return kmc::decode_response(*der);
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
     EXPECT_EQ(a->err, -64);
     // An undecodable frame: 8 zero bytes, and the session goes on.
     EXPECT_EQ(t->roundtrip(kmc::make_frame(Bytes{0x30, 0x80})), Bytes(8, 0));
+    // The longest body the limit allows, undecodable too. An oversized header also gets 8 zero
+    // bytes, so it is the normal answer further below that shows this frame was accepted and read
+    // to its end: any 0xff left over would be taken for the next header.
+    EXPECT_EQ(t->roundtrip(kmc::make_frame(Bytes(102400, 0xff))), Bytes(8, 0));
     // The same request goes out again through the client just below and gets a normal answer, so
     // the zero bytes here come from the second argument to make_frame and not from the request.
     EXPECT_EQ(t->roundtrip(kmc::make_frame(kmc::encode_request(req(6)), 1)), Bytes(8, 0));
@@ -78,16 +109,28 @@
 
 TEST(KmHost, OversizedHeaderStopsWithStatus2) {
     std::string err = temp_path("stderr");
-    kmc::ProcessTransport t(testing_ta::km_host_path(), {}, err);
-    // The first four bytes are the length, least significant first: 0x00019001 is 65536 + 36864 +
-    // 1 = 102401, one more than the limit.
-    kmc::Bytes head = {0x01, 0x90, 0x01, 0x00, 0, 0, 0, 0};  // 102401
-    t.send_raw(head);
-    EXPECT_EQ(t.read_raw(8), Bytes(8, 0));
-    EXPECT_EQ(t.read_raw(1), Bytes{});  // nothing more
-    EXPECT_EQ(t.finish(), 2);
-    EXPECT_NE(slurp(err).find("km-host: frame length 102401 exceeds 102400"), std::string::npos);
-    std::remove(err.c_str());
+    // 102401 is one more than the limit. The last two have the top bit set, so they would be
+    // negative, and below the limit, in a signed 32-bit integer.
+    for (uint32_t length : {102401u, 131072u, 0x80000000u, 0xffffffffu}) {
+        // The header comes first on a new process, then after a request that was answered.
+        for (bool served : {false, true}) {
+            kmc::ProcessTransport t(testing_ta::km_host_path(), {}, err);
+            if (served) {
+                t.send_raw(numbered_frame(req(6), 1));
+                auto a = read_answer(t);
+                ASSERT_TRUE(a) << length;
+                EXPECT_EQ(a->err, -38) << length;
+            }
+            t.send_raw(frame_head(length));
+            EXPECT_EQ(t.read_raw(8), Bytes(8, 0)) << length;
+            EXPECT_EQ(t.read_raw(1), Bytes{}) << length;  // nothing more
+            EXPECT_EQ(t.finish(), 2) << length;
+            const std::string text = "km-host: frame length " + std::to_string(length) + " exceeds 102400";
+            EXPECT_NE(slurp(err).find(text), std::string::npos) << length;
+            // The next process must not pass on this one's message.
+            std::remove(err.c_str());
+        }
+    }
 }
 
 TEST(KmHost, TruncatedInputEndsWithStatus2) {
@@ -96,6 +139,18 @@
     // frame.
     t.send_raw(Bytes{0x10, 0, 0, 0, 0, 0, 0, 0, 0x30});
     EXPECT_EQ(t.finish(), 2);
+    // A real request, answered once and then sent again in part: its header alone, one byte of its
+    // body, and all but its last byte.
+    const Bytes frame = numbered_frame(req(6), 1);
+    for (size_t kept : {size_t{8}, size_t{9}, frame.size() - 1}) {
+        kmc::ProcessTransport cut(testing_ta::km_host_path(), {}, "/dev/null");
+        cut.send_raw(frame);
+        auto a = read_answer(cut);
+        ASSERT_TRUE(a) << kept;
+        EXPECT_EQ(a->err, -38) << kept;
+        cut.send_raw(Bytes(frame.begin(), frame.begin() + kept));
+        EXPECT_EQ(cut.finish(), 2) << kept;
+    }
 }
 
 TEST(KmHost, RefusedClientEndsWithoutServing) {
@@ -109,6 +164,39 @@
     EXPECT_NE(log.find("Start RIDEV keymaster version 2.1.34"), std::string::npos);
     EXPECT_NE(log.find("refused the session"), std::string::npos);
     std::remove(err.c_str());
+}
+
+// Standard input is a stream: the header's length alone says where a frame ends, not the writes.
+TEST(KmHost, FramesMayArriveTogetherOrInPieces) {
+    kmc::ProcessTransport t(testing_ta::km_host_path(), {}, "/dev/null");
+    kmc::Request gen = req(KM_CMD_GENERATE_KEY);
+    gen.par = kmc::ParamSet{};
+    // Three frames in one write. The middle answer differs from the others, so the order shows.
+    Bytes all;
+    int64_t pid = 0;
+    for (const kmc::Request &r : {req(20), gen, req(6)}) {
+        const Bytes one = numbered_frame(r, ++pid);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    t.send_raw(all);
+    for (int64_t expected : {-38, -64, -38}) {
+        auto a = read_answer(t);
+        ASSERT_TRUE(a) << expected;
+        EXPECT_EQ(a->err, expected);
+    }
+    // One frame in four writes, cut inside the length, after the header and inside the body. The
+    // pauses let the process, which is waiting for input by now, read each piece by itself.
+    const Bytes frame = numbered_frame(req(6), ++pid);
+    size_t from = 0;
+    for (size_t to : {size_t{3}, size_t{8}, size_t{9}, frame.size()}) {
+        t.send_raw(Bytes(frame.begin() + from, frame.begin() + to));
+        from = to;
+        usleep(20 * 1000);
+    }
+    auto a = read_answer(t);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->err, -38);
+    EXPECT_EQ(t.finish(), 0);
 }
 
 TEST(KmHost, SettingsComeFromTheConfigFileAndTheEnvironmentWins) {
